A failed check inside a queued dialog body returns from that body only, so the dialog stays open and the blocking call never comes back. A body whose dialog never appears keeps waiting and can run inside a later test's dialog. A test that fails before its last lines also leaves its colours or fonts on the shared tiles. Contain each failure in its own test: the dialog ends, a body that never started is reported, and the next test finds default tile styles. Also check that abandoning either style dialog, or Qt's own chooser inside it, changes no style.

The queued body is a lambda, and `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in. In `whenModal` that function is the body, which runs inside the event loop of the dialog it was queued for. When a check in the body fails, the lambda returns, control goes back to that event loop, and nobody ends the dialog. The blocking call then sits there until something outside the test kills the process, and the one useful failure message is followed by a hang.

The second weakness is the retry. While no suitable modal widget is active, the timer lambda calls `whenModal` again with the same body, and nothing can take that body back. If a click does not open its chooser, the inner body is still queued when the test function returns. The bodies capture with `[&]`, so by then they refer to locals that no longer exist. The next test opens a dialog, `activeModalWidget` returns it, it differs from the old `notThis`, and the stale body runs on it.

The same gap lets a test pass without doing its work. A test that only compares `styles()` with the snapshot after a cancelled run is satisfied when the dialog never opens at all, because nothing changed. Some tests guard against this with a flag such as `ran` or `chooserSeen`, but that depends on each author remembering to add one. I want the queue itself to know whether a body ever started.

The third leak is the tiles. All tests share five of them, and the ones that change a tile put it back in their last lines, after the checks. Take the `qtColourDialogIsOffered` case: the chosen colour is `QColor(10, 20, 30)`, which as a `Colour` is 0x001E140A. If a check fails after that colour has reached the SPEED tile, the restoring lines are skipped and the tile keeps it. Any later test that expects the default background then fails for a reason that has nothing to do with its own subject.

All three have one remedy: a failure must end with the test that caused it. I keep the name and the parameters of `whenModal`, so the existing calls stay as they are, but I make it a private member of the test class. It then has somewhere to keep its state: `waitingBodies`, the number of bodies that have not started, and `waitingContext`, a `QObject` that serves as the context of the timers.

The context object is what makes a waiting body revocable. `QTimer::singleShot` has an overload that takes a context, and a functor is not called once that context is gone. Resetting the `unique_ptr` in `cleanup` therefore withdraws whatever is still waiting, without my tracking individual timers. The alternative is a small object that each test holds and whose destructor stops its timer. That works too, but it means touching each call and repeating a check after each run, while `cleanup` already runs after each test function.

The retry moves into `waitForModal`, separate from `whenModal`, so that the counter goes up once per queued body and not once per attempt. It goes down just before the body starts. A nested body, queued from inside the outer one for the chooser, is counted in the same way. At the end of a sound test the count is 0. If the chooser never opens, it is 1, and `cleanup` fails the test with a message that says so.

After the body returns, `closeIfOpen` looks at the dialog. If it is still visible, it is closed, the event loop ends and the blocking call returns. The pointer is safe to use there, because the timer lambda runs inside the dialog's own loop, so the call that opened the dialog cannot have returned yet. For a nested chooser the same happens one level further in: the chooser closes, the click in the outer body returns, and the outer body goes on to end its own dialog or is helped in turn.

Closing alone could hide a mistake, namely a body that passes its checks but forgets to end its dialog. Today that hangs, which is at least noticeable. So I read `QTest::currentTestFailed()` right after the body, and if nothing has failed yet, a dialog left open becomes a failure of its own. If a check has already failed, I add no second message, since the first one names the cause. An accepted or rejected `QDialog` is hidden at once, so bodies that end their dialog properly do not trip this.

For the tiles, `cleanup` sets the two colours, applies the default font record and repaints each tile. I use `setBackgroundColour`, `setTextColour` and `ApplyFont` because the tests already restore with them. `setStyle` only stores the style and does not rebuild the value font, so it alone would leave a tile drawing in the old font. With this in one place, the restoring lines at the end of six tests have no purpose left.

The order inside `cleanup` matters. The check on bodies that never started can return early, so it comes last, after the hooks, the tiles and the queue are back in their initial state. The counter is set to 0 by `std::exchange` as it is read, so one failure is not reported again by the following test. A failed check in `cleanup` counts against the test function that has just run, which is the right place for it.

Closing now carries weight, so I want a test for what it does to the styles. `abandonedDialogChangesNothing` has four rows: the colours dialog, the fonts dialog, and Qt's own chooser opened from each. In the first two a hook changes the TEMP tile, the body confirms that the styles differ from the snapshot, and the dialog is closed. `runColorsDialog` and `runFontsDialog` put the saved values back unless the dialog ended with OK, so the styles must equal the snapshot again.

In the two chooser rows no hook is set. The inner body first selects another value, `QColor(10, 20, 30)` or a size of 30 points, so that there is something to give up, and then closes the chooser. A chooser returns nothing when the user cancels, so the tile must be unchanged before OK is clicked in the outer dialog, and the final comparison shows that OK commits nothing either. The flag `closed` proves that `closeIfOpen` found an open dialog.

With the colour row, the present lines and the new ones compare as follows. Suppose a check fails right after the hook has turned the TEMP text to 0x0000FF00. Today the dialog stays open and the run stops there. With the new lines the dialog is closed, the saved 0x00804000 returns, the test is reported as failed, first for its real cause and then because `closed` is still false, and the next test starts on default tiles. A blocking call that hangs without ever showing a modal widget is still beyond this, since no body gets a dialog to close.

@@ -4,7 +4,9 @@
  * leaves none so that Qt's own dialog opens. It then queues its dialog actions with whenModal and
  * calls the blocking runColorsDialog or runFontsDialog. The queued body runs inside that dialog's
  * event loop and must end the dialog, after which the tiles' styles are compared with a snapshot
- * taken before. Tests that change a tile set it back at the end, and cleanup clears both hooks.
+ * taken before. A dialog that its body leaves open, as a failed check does, is closed, so that the
+ * blocking call returns. cleanup clears both hooks, sets every tile back to its default style and
+ * fails a test whose queued body never started.
  */
 #include "AccessibilityCheck.h"
 #include "Screenshot.h"
@@ -27,27 +29,19 @@
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Runs body on the modal dialog that is up next (one other than notThis).
-void whenModal(std::function<void(QWidget*)> body, QWidget* notThis = nullptr) {
-    // A zero timer fires only once control is back in an event loop. Here that is the loop of the
-    // dialog opened by the blocking call that follows whenModal, so whenModal must be called
-    // before that call. The lambda holds its own copy of body, since whenModal has long returned
-    // when it fires.
-    QTimer::singleShot(0, [body = std::move(body), notThis] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == notThis) {
-            // While no other modal widget is active yet, the check is queued again, so the body
-            // waits as long as the dialog takes to appear.
-            whenModal(body, notThis); // not up yet
-            return;
-        }
-        // QVERIFY and QCOMPARE inside body return from the lambda only, not from the test
-        // function; tests use flags such as ran or chooserSeen to see that the body got through.
-        body(modal);
-    });
+// Closes the dialog if it is still open and tells whether it was. Closing counts as cancelling, so
+// the call that opened the dialog returns as if the user had given up.
+bool closeIfOpen(QWidget* dialog) {
+    if (!dialog->isVisible()) {
+        return false;
+    }
+    dialog->close();
+    return true;
 }
 
 void click(QWidget* dialog, const QString& name) {
@@ -85,6 +79,45 @@
             result[i] = tiles[i]->style();
         }
         return result;
+    }
+
+    // How many bodies queued by whenModal have not started yet.
+    int waitingBodies = 0;
+    // The context of their timers: deleting it takes back every body that still waits.
+    std::unique_ptr<QObject> waitingContext;
+
+    // Runs body on the modal dialog that is up next (one other than notThis). It must be called
+    // before the blocking call that opens the dialog. A body that never starts fails the test in
+    // cleanup.
+    void whenModal(std::function<void(QWidget*)> body, QWidget* notThis = nullptr) {
+        ++waitingBodies;
+        waitForModal(std::move(body), notThis);
+    }
+
+    void waitForModal(std::function<void(QWidget*)> body, QWidget* notThis) {
+        if (waitingContext == nullptr) {
+            waitingContext = std::make_unique<QObject>();
+        }
+        // A zero timer fires only once control is back in an event loop. Here that is the loop of
+        // the dialog opened by the blocking call that follows whenModal. The lambda holds its own
+        // copy of body, since whenModal has long returned when it fires.
+        QTimer::singleShot(0, waitingContext.get(), [this, body = std::move(body), notThis] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || modal == notThis) {
+                // While no other modal widget is active yet, the check is queued again, so the
+                // body waits as long as the dialog takes to appear.
+                waitForModal(body, notThis); // not up yet
+                return;
+            }
+            --waitingBodies;
+            body(modal);
+            // QVERIFY and QCOMPARE inside body return from the body only, which leaves the dialog
+            // open; without the close the blocking call would never return.
+            const bool failedInside = QTest::currentTestFailed();
+            const bool leftOpen = closeIfOpen(modal);
+            // A body that passed its checks must have ended the dialog itself.
+            QVERIFY2(failedInside || !leftOpen, "the queued body did not end its dialog");
+        });
     }
 
 private slots:
@@ -112,11 +145,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Runs after every test function, even a failed one, so a test that wants Qt's own choosers
-    // never meets a leftover hook.
+    // Runs after every test function, even a failed one, so no test meets a leftover hook, a
+    // changed tile or a body queued by the test before it.
     void cleanup() {
         CValueTile::setColourChooser({});
         CValueTile::setFontChooser({});
+        for (int i = 0; i < 5; ++i) {
+            const TileStyle style = defaultTileStyle(kAllQuantities[i]);
+            tiles[i]->setBackgroundColour(style.background);
+            tiles[i]->setTextColour(style.text);
+            tiles[i]->ApplyFont(style.font);
+            tiles[i]->repaint();
+        }
+        waitingContext.reset();
+        const int neverStarted = std::exchange(waitingBodies, 0);
+        // Last, because a failed check returns from cleanup.
+        QVERIFY2(neverStarted == 0, "a dialog that the test waited for never opened");
     }
 
     void colourChangedAndConfirmedStays() {
@@ -154,9 +198,6 @@
         // Only the RH text colour may differ from the snapshot; every other field of every tile
         // must be unchanged.
         QCOMPARE(styles(), expected);
-        // Puts the RH tile back for the tests that follow.
-        tiles[1]->setTextColour(before[1].text);
-        tiles[1]->repaint();
     }
 
     void coloursChangedAndCancelledAreAllRestored_data() {
@@ -218,6 +259,71 @@
             click(dialog, QStringLiteral("okButton"));
         });
         runColorsDialog(&window, tiles);
+        QCOMPARE(styles(), before);
+    }
+
+    // A dialog that is closed halfway, as whenModal does after a failed check, gives up its
+    // changes; so does Qt's own chooser.
+    void abandonedDialogChangesNothing_data() {
+        QTest::addColumn<bool>("fonts");
+        QTest::addColumn<bool>("inChooser");
+        QTest::newRow("colours dialog") << false << false;
+        QTest::newRow("fonts dialog") << true << false;
+        QTest::newRow("colour chooser") << false << true;
+        QTest::newRow("font chooser") << true << true;
+    }
+    void abandonedDialogChangesNothing() {
+        QFETCH(bool, fonts);
+        QFETCH(bool, inChooser);
+        const QString target =
+            fonts ? QStringLiteral("sample_TEMP") : QStringLiteral("swatchText_TEMP");
+        if (!inChooser) {
+            CValueTile::setColourChooser(
+                [](QWidget*, Colour) -> std::optional<Colour> { return Colour{0x0000FF00}; });
+            CValueTile::setFontChooser([](QWidget*, const QFont& initial) -> std::optional<QFont> {
+                QFont chosen(initial);
+                chosen.setPointSize(initial.pointSize() + 6);
+                return chosen;
+            });
+        }
+        const auto before = styles();
+        bool closed = false;
+        whenModal([&](QWidget* dialog) {
+            if (!inChooser) {
+                click(dialog, target);
+                // The change has reached the tile, so the last comparison shows a real restore.
+                QVERIFY(styles() != before);
+                closed = closeIfOpen(dialog);
+                return;
+            }
+            whenModal(
+                [&](QWidget* chooser) {
+                    // Another value is selected first, so there is something to give up.
+                    if (fonts) {
+                        auto* fontDialog = qobject_cast<QFontDialog*>(chooser);
+                        QVERIFY(fontDialog != nullptr);
+                        QFont font = fontDialog->currentFont();
+                        font.setPointSize(30);
+                        fontDialog->setCurrentFont(font);
+                    } else {
+                        auto* colourDialog = qobject_cast<QColorDialog*>(chooser);
+                        QVERIFY(colourDialog != nullptr);
+                        colourDialog->setCurrentColor(QColor(10, 20, 30));
+                    }
+                    closed = closeIfOpen(chooser);
+                },
+                dialog);
+            click(dialog, target);
+            QCOMPARE(styles(), before);
+            // OK then has nothing to commit.
+            click(dialog, QStringLiteral("okButton"));
+        });
+        if (fonts) {
+            runFontsDialog(&window, tiles);
+        } else {
+            runColorsDialog(&window, tiles);
+        }
+        QVERIFY(closed);
         QCOMPARE(styles(), before);
     }
 
@@ -301,9 +407,6 @@
         QVERIFY(chooserSeen);
         // The dialog's choice QColor(10, 20, 30) reaches the tile as makeColour(10, 20, 30).
         QCOMPARE(tiles[3]->backgroundColour(), makeColour(10, 20, 30));
-        // Restores the SPEED background so later tests start from the defaults.
-        tiles[3]->setBackgroundColour(defaultTileStyle(Quantity::SPEED).background);
-        tiles[3]->repaint();
     }
 
     void fontChosenAndConfirmedStays() {
@@ -342,7 +445,6 @@
         QVERIFY(tiles[2]->valueFont().italic());
         // Another tile's style is untouched, so only the clicked tile changes.
         QCOMPARE(tiles[0]->style(), before[0]);
-        tiles[2]->ApplyFont(before[2].font);
     }
 
     void fontsChosenAndCancelledAreRestoredExactly() {
@@ -380,7 +482,6 @@
         QCOMPARE(styles(), before);
         // The shown font is rebuilt from the restored record as well.
         QCOMPARE(tiles[4]->valueFont(), toQFont(odd));
-        tiles[4]->ApplyFont(defaultTileStyle(Quantity::ORIENT).font);
     }
 
     void qtFontDialogIsOfferedWithoutEffects() {
@@ -417,7 +518,6 @@
         runFontsDialog(&window, tiles);
         QVERIFY(chooserSeen);
         QCOMPARE(tiles[3]->style().font.weight, 700);
-        tiles[3]->ApplyFont(defaultTileStyle(Quantity::SPEED).font);
     }
 
     // Qt's font dialog lists whole points: a round trip through it that
@@ -498,8 +598,6 @@
                 QCOMPARE(tile->valueFont().pixelSize(), pixelsBefore);
             }
         }
-        // Restores tile 0 for later tests.
-        tile->ApplyFont(defaultTileStyle(Quantity::TEMP).font);
     }
 };
 
